The DOS information block has pointers to the active clock device and the active console device. Both still read FFFF:FFFF after a device chain has been stored, even when the chain holds a CON driver. A guest program that looks up its console or clock driver through these fields finds nothing. Storing the device chain should make both pointers name the matching drivers in that chain, chosen by their attribute words, with the driver nearest NUL winning. A role that no driver in the chain fills should read FFFF:FFFF, including after an earlier chain did fill it.

Place fills the whole block with 0xFF and then sets single fields, and the comment above the fills names clock_device as one that keeps its FFh bytes until a value is stored. StoreDeviceChain is the point where the block learns which drivers exist, but it only writes NUL_NEXT. After it returns, clock_device and con_device still hold whatever they held before, which after Place is FFFFFFFFh. The chain itself is right, but the two shortcuts into it say that there is no clock and no console.

The information needed is already in guest memory. Each header carries an attribute word, and the constant NUL_ATTRIBUTES shows the scheme: 8000h marks a character device and a low bit marks the role. In the DOS driver header, bit 0 is standard input, bit 1 is standard output and bit 3 is the clock. I therefore ask for 8003h for the console and 8008h for the clock, and require all bits of the mask. The 8000h bit has to be part of both masks, because the low bits mean something else in a block driver's header.

I fill the fields inside StoreDeviceChain instead of giving callers separate setters. The chain and the two pointers describe the same drivers, so one call should keep them consistent, and the start-up code, which already stores a chain beginning at the CON header, needs no change. Matching by name would be the other obvious choice, but a replacement console driver is recognised by its attributes and may carry a different name. The walk itself is FindDevice, which already stops at the chain's end or after DEVICE_CHAIN_LIMIT headers, so a looped chain cannot hang the new lookups either.

Take a chain of one header at 0070:0000 with attributes 8013h and an end marker as its next pointer. Today, after Place and StoreDeviceChain, con_device and clock_device both read FFFFFFFFh. With the lookup, 8013h masked with 8003h gives 8003h, so con_device becomes 00700000h. Masked with 8008h it gives 8000h, which is not a match, so clock_device stays FFFFFFFFh.

Now put a second console driver, with attributes 8003h at 0200:0000, in front of that one, and let a clock driver with 8008h at 0090:0000 follow it. Today the result is again FFFFFFFFh twice. With the lookup, con_device is 02000000h, because the walk starts after NUL and takes the first match, and clock_device is 00900000h. Taking the first match is deliberate: a driver inserted right behind NUL takes over the role from the older one further down.

The case without a match needs care. FindDevice returns 0 when nothing matches, and 0 would look to a guest like a header at 0000:0000. I translate it to CHAIN_END, the same bit pattern that the fill leaves. I also store it explicitly, so a second chain without a clock does not leave clock_device pointing into the first one. The consequence is that a value written to either field by other means is replaced the next time a chain is stored.

The contract for callers grows slightly. The comment already says that `device` must link to its successors before the call, and now the attribute words must be in place too. The start-up code probably writes the CON header before it stores the chain, but that order still has to be checked. The CD-ROM extension calls StoreDeviceChain only when nothing follows NUL, so its own header is then the whole chain. A driver appended by writing another header's next pointer does not pass through here, and the two fields keep their values until the next call. I say so in the comment.

A test should build headers in guest memory and pin down the two examples above, a block driver whose low attribute bits are set but which lacks 8000h, and a chain that replaces an earlier one and has no clock. It should also store CHAIN_END as the device and expect FFFFFFFFh in both fields. In each case NUL's next pointer must equal the stored device exactly, as it does now.

@@ -3,7 +3,8 @@
  * Place writes the whole block and has to come first, because it overwrites whatever the other
  * methods stored. Those methods change or read single fields directly in guest memory. The NUL
  * header inside the block is the fixed head of the chain, so each chain method starts from its
- * next pointer.
+ * next pointer. Storing a chain also points the clock_device and con_device fields at the drivers
+ * in it that fill those roles.
  */
 #include "dos/list_of_lists.h"
 
@@ -16,6 +17,10 @@
 constexpr uint16_t NO_UMB_CHAIN = 0xFFFF;
 constexpr FarPtr16 CHAIN_END = 0xFFFFFFFF;
 constexpr uint16_t NUL_ATTRIBUTES = 0x8004; // character device, NUL
+// The attribute bits that give a driver its role. Bit 15 belongs to both, because the low bits mean
+// something else in the header of a block device.
+constexpr uint16_t CONSOLE_ROLE = 0x8003; // character device, standard input and output
+constexpr uint16_t CLOCK_ROLE = 0x8008;   // character device, clock
 constexpr uint16_t STARTUP_BUFFERS = 50;
 // The first system file table header, right behind the block.
 constexpr uint16_t SFT_OFFSET = 0x00CC;
@@ -24,6 +29,20 @@
 FarPtr16 NextDevice(FarPtr16 at)
 {
     return MEM_ReadDword(FarPtr16Linear(at) + offsetof(DeviceHeaderLayout, next));
+}
+
+uint16_t DeviceAttributes(FarPtr16 at)
+{
+    return MEM_ReadWord(FarPtr16Linear(at) + offsetof(DeviceHeaderLayout, attributes));
+}
+
+// The first header after NUL whose attributes include every bit of `role`, or CHAIN_END when the
+// chain has none.
+FarPtr16 DeviceInRole(const GuestListOfLists& list, uint16_t role)
+{
+    const FarPtr16 found = list.FindDevice(
+        [role](FarPtr16 at) { return (DeviceAttributes(at) & role) == role; });
+    return found != 0 ? found : CHAIN_END;
 }
 
 constexpr GuestField<uint32_t> NUL_NEXT {
@@ -35,8 +54,9 @@
     m_segment = segment;
     m_base = DOS_Linear(segment, 0);
     // The fills come before the single fields because they overwrite everything. Fields not set
-    // below, such as first_mcb and clock_device, keep their FFh bytes until a value is stored. The
-    // second fill zeroes 00h to 0Dh and stops just short of word_0e.
+    // below, such as first_mcb and clock_device, keep their FFh bytes until a value is stored. In
+    // clock_device and con_device these bytes equal CHAIN_END, which stands for "no such device".
+    // The second fill zeroes 00h to 0Dh and stops just short of word_0e.
     Fill(0, 0xFF, DOS_INFO_SIZE);
     Fill(0, 0x00, 0x0E);
     Set(GUEST_FIELD(DosInfoLayout, word_04), uint16_t(1));
@@ -89,11 +109,17 @@
     Set(GUEST_FIELD(DosInfoLayout, lookahead_buffers), lookahead);
 }
 
-// Changes NUL's link alone, so `device` must already link to whatever should follow it, or the
-// former chain is cut off.
+// NUL's link is the only link it changes, so `device` must already link to whatever should follow
+// it, or the former chain is cut off. The headers must hold their attributes by then as well,
+// because the clock and console devices are picked by them. A driver that is linked in later
+// through another header's next pointer leaves both fields as they are until the next call.
 void GuestListOfLists::StoreDeviceChain(FarPtr16 device) const
 {
     Set(NUL_NEXT, device);
+    // The match nearest NUL wins, so a driver put in front of an older one takes over its role.
+    // Without a match the field is reset, or it would still point into the former chain.
+    Set(GUEST_FIELD(DosInfoLayout, clock_device), DeviceInRole(*this, CLOCK_ROLE));
+    Set(GUEST_FIELD(DosInfoLayout, con_device), DeviceInRole(*this, CONSOLE_ROLE));
 }
 
 FarPtr16 GuestListOfLists::FirstDeviceAfterNul() const
